The run session tests press STOP only before a session starts, so the session always ends during the check of the files. A user usually presses STOP once files are already going out, and no test pins down what the front end is told then. Please cover a stop that arrives during the posting run, for a normal live run with the long steps done at once or on their own threads, and for a planned retry. The outcome should say it was stopped, and should tell apart files sent, settled beforehand and never reached.

FakeFront holds an atomic `stopped` flag, and the decision table has one case that uses it: "stop during the check" sets `front.stopped = true` in its setup, before the session is started. With that input the session goes as far as the check, ends as `RunEnd::CheckStopped`, and the expected number of attempts is 0. The flag is already up when the session begins, so this setup cannot produce a stop that arrives while files are being posted.

That later moment matters more to a user. Once one file is out, the outcome is what tells them which files they may send again. The RunOutcome declaration makes clear promises here: every file of the run is present, a file the run stopped before has no attempts, its verdicts from before the run stand, and the rest carry `NOT_SENT_STOPPED`. The session has to pass the stop flag into the run and hand that outcome on as `RunEnd::Ran`, and I want tests that hold it to both.

The cause of the gap is in the fake. Its `publisher` counts an attempt with `++sent` and then reports every ticked network as taken, but it has no way to raise the flag at a chosen attempt. In the mode where steps run at once, `start` does not return until the session has ended, so the test body has no moment of its own to press STOP. The press has to come from inside a callback.

The publisher is the right callback. It already counts attempts, and it runs in the middle of the run by definition. I give FakeFront an integer, `stop_after`, and let the publisher set `stopped` when the incremented count equals it. Another way is to press STOP from a second thread while the steps run on their own threads, but the moment would then depend on scheduling, especially as the virtual clock lets the delays pass at once. Counting attempts gives the same result every time.

The default is 0. The first increment of `sent` gives 1, so the comparison never holds unless a test asks for it, and the cases that leave `stop_after` alone behave as they do today. The attempt that raises the flag still completes and reports its networks as done. This models a request that is already under way when the user presses STOP: the file did go out and must be told as such.

Take the two pictures of the decision table. With `stopped` set in the setup, as now, the trace after the check is just "ended" and the count is 0. With `stop_after` at 1, the trace goes through "confirm", "running 2" and "background run" to "ended", the end is `RunEnd::Ran`, and the count is 1. With `stop_after` at 2 the trace and the end are the same but the count is 2, because the stop comes during the last file. The outcome should still say it was stopped, since `RunOutcome::stopped` is defined by the flag at the run's end and not by whether a file was left behind.

Both of these belong in the table, because they are decisions of the same kind as their neighbours. The block for cases that end as `Ran` checks the number of files and the dry-run switch, and I add that `outcome.stopped` equals the front end's flag. This is stronger than checking only the two new cases, because it also says that a run nobody stopped is not reported as stopped.

The table cannot show what became of each file, so a separate test uses three pictures, with the second one too big for Telegram. After a stop during the first, the first result must be `Done`, the second must still be `Skipped` with a reason other than `NOT_SENT_STOPPED`, and the third must have no attempts and exactly that reason. The refused file is the case most easily lost, since a careless run could overwrite its verdict with the general stop text. I run this with `later` both false and true, because a window works the second way and the stop flag is then raised on the step's own thread. The flag is atomic, and `stop_after` is set before the session starts, so this is safe.

A retry enters through `start_planned` and brings its own plan, so it deserves its own check. I settle the last of three files as done before the run and stop during the first. The first is then `Done`, the second is not sent, and the third keeps `before_run`. Placing the settled file after the stop is deliberate: it shows that the verdict survives even though the run never gets that far.

I do not assert the result state of a file that was never reached, only its reason and its attempts, because those are what the declarations promise. The exact refusal text is also left alone, as it belongs to the limits and probably has its own tests. No production code has to change, since the tests ask only for behaviour that the headers already describe.

@@ -54,6 +54,7 @@
     Endpoints services;
     std::atomic<bool> stopped{false};
     mutable std::atomic<int> sent{0};  // attempts the publisher was asked for
+    int stop_after = 0;                // STOP is pressed during this attempt, counted from 1; 0: never
     bool later = false;
     std::deque<std::function<void()>> queue;
     std::vector<std::thread> threads;
@@ -121,7 +122,7 @@
     RunHooks run_hooks() override { return {}; }
     PublishOne publisher(RunSettings settings, CallContext) override {
         return [this, settings](const MediaJob&, const std::string&, DoneSet& done, const NetworkSet&) {
-            ++sent;
+            if (++sent == stop_after) stopped = true;  // the attempt under way still goes out
             AttemptReport report;
             for (const Network network : settings.platforms.ticked_networks()) {
                 done.insert(network);
@@ -211,6 +212,10 @@
          then({"confirm", "ended"}), RunEnd::NotConfirmed, 0},
         {"stop during the check", false, [](FakeFront& front, ValidationInput&) { front.stopped = true; },
          then({"ended"}), RunEnd::CheckStopped, 0},
+        {"stop during the run", false, [](FakeFront& front, ValidationInput&) { front.stop_after = 1; },
+         then({"confirm", "running 2", "background run", "ended"}), RunEnd::Ran, 1},
+        {"stop during the last file", false, [](FakeFront& front, ValidationInput&) { front.stop_after = 2; },
+         then({"confirm", "running 2", "background run", "ended"}), RunEnd::Ran, 2},
     };
     for (const DecisionCase& c : cases) {
         FakeFront front;
@@ -224,6 +229,7 @@
         if (c.end == RunEnd::Ran) {
             ASSERT_EQ(front.finish->outcome.files.size(), 2u) << c.name;
             EXPECT_EQ(front.finish->outcome.dry_run, c.dry_run) << c.name;
+            EXPECT_EQ(front.finish->outcome.stopped, front.stopped.load()) << c.name;
         }
     }
 }
@@ -328,6 +334,58 @@
     EXPECT_EQ(front.trace, (std::vector<std::string>{"running 2", "background run", "ended"}));
     EXPECT_EQ(front.finish->end, RunEnd::Ran);
     EXPECT_EQ(front.sent.load(), 1);
+}
+
+// STOP while the run is under way: the session still ends as a run, and its outcome tells the file
+// that went out, the refused one with its own reason and the one never reached, whether the steps
+// run at once or on threads of their own.
+TEST_F(RunSessionTest, AStopDuringTheRunTellsEachFilesFate) {
+    ValidationInput input = telegram_input(false);
+    input.media_files.push_back("/m/c.jpg");
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "steps on their own threads" : "steps at once");
+        FakeFront front;
+        front.later = later;
+        front.stop_after = 1;
+        front.files.facts["b.jpg"] = TOO_BIG;
+        const auto session = std::make_shared<RunSession>(front);
+        session->start({.input = input});
+        front.settle();
+        ASSERT_TRUE(front.finish);
+        EXPECT_EQ(front.trace, (std::vector<std::string>{"checking 3", "background check", "refused 1", "confirm",
+                                                         "running 3", "background run", "ended"}));
+        EXPECT_EQ(front.finish->end, RunEnd::Ran);
+        EXPECT_EQ(front.sent.load(), 1);
+        const RunOutcome& outcome = front.finish->outcome;
+        EXPECT_TRUE(outcome.stopped);
+        ASSERT_EQ(outcome.files.size(), 3u);
+        EXPECT_EQ(outcome.files[0].results.at(0).state, ResultState::Done);
+        EXPECT_EQ(outcome.files[1].results.at(0).state, ResultState::Skipped);
+        EXPECT_NE(outcome.files[1].results.at(0).reason, NOT_SENT_STOPPED);
+        EXPECT_EQ(outcome.files[2].attempts, 0);
+        EXPECT_EQ(outcome.files[2].results.at(0).reason, NOT_SENT_STOPPED);
+    }
+}
+
+// A retry stopped midway: a file settled before it keeps its result though the run never got there.
+TEST_F(RunSessionTest, AStoppedPlannedRunKeepsWhatWasSettled) {
+    FakeFront front;
+    front.stop_after = 1;
+    RunSettings settings = validate_and_build(telegram_input(false)).settings;
+    RunPlan plan = run_plan(settings);
+    plan.settled["/m/c.jpg"] = {{.network = Network::Telegram, .state = ResultState::Done, .before_run = true}};
+    std::make_shared<RunSession>(front)->start_planned(
+        {{"/m/a.jpg", "Hello"}, {"/m/b.jpg", "Hello"}, {"/m/c.jpg", "Hello"}}, settings, plan);
+    ASSERT_TRUE(front.finish);
+    EXPECT_EQ(front.finish->end, RunEnd::Ran);
+    EXPECT_EQ(front.sent.load(), 1);
+    const RunOutcome& outcome = front.finish->outcome;
+    EXPECT_TRUE(outcome.stopped);
+    ASSERT_EQ(outcome.files.size(), 3u);
+    EXPECT_EQ(outcome.files[0].results.at(0).state, ResultState::Done);
+    EXPECT_EQ(outcome.files[1].results.at(0).reason, NOT_SENT_STOPPED);
+    EXPECT_EQ(outcome.files[2].results.at(0).state, ResultState::Done);
+    EXPECT_TRUE(outcome.files[2].results.at(0).before_run);
 }
 
 // The publishing history across runs, with the real publisher against a faked Telegram: a file
